When a wait on the simulated central unit fails in the test rig, while connecting or while moving the clock, the failure shows at most the transcript. The last wait in Connect and the check for the maintenance marking in Begin show nothing at all. A transcript cannot tell whether bytes are stuck on the line, a queued line is still pending or the engine is in the middle of a block. Please have these failures also state where the line and the engine stand, and have ClockOn say how far its clock had gone. What passes or fails must stay the same.

The rig's waits, except the one on GetLineLen() in ClockOn, all end in a check that Answered() holds, and a failure there is the most awkward kind to diagnose. In ClockOn the message is "still on its way after 5 s:" followed by m_sim.TranscriptText(). Two of the waits in Connect stream the transcript alone, and the third one, after ChkConnect, streams nothing. The marking check in Begin is equally silent.

The cause is that the transcript is the simulated unit's view of the conversation. Answered(), as its declaration documents, gives up for reasons that lie elsewhere: bytes still travelling in either direction, or a queued line that is neither answered nor given up. Those facts are held by the counting port and the protocol engine, and today's messages quote neither. Someone reading a failure has to add their own output and run the test again, which is a nuisance when the failure depends on timing.

I want one text that puts these facts first and the transcript after them. It gives the bytes that arrived against the bytes written, the bytes read against the bytes the unit sent, the last queued line with its fate and write time, the pump mode, the link state, the characters of a line begun and the line faults. The mode matters because a pending line in wait mode is probably acceptable to Answered(), while the same line in line or block mode is not.

A member function of the rig would be the obvious home, but it would need a declaration in the header that the fixtures share. Everything I need is available through public const accessors, so a function in an unnamed namespace, LineReport, can take the simulator, the port and the engine as const references. The const references also document that building a message does not pump anything or disturb the state being reported.

I considered putting the report inside Answered() itself with ADD_FAILURE. That would be wrong, because Answered() returns a bool and its callers decide what a false means; tests also call it directly with their own ASSERT_TRUE. The streamed operand of a googletest assertion is evaluated only when the assertion fails, so leaving the report at the assertion costs passing tests nothing. It also reads the state right after the wait has given up, before anything else pumps the engine.

Take a case where the program has written 14 bytes, all of them have arrived, and the unit has sent 20 bytes of which the program has read none. Today's message probably shows the command and its answer side by side in the transcript, which looks like a finished exchange. With the report, the text starts with "program to unit: 14 of 14 bytes arrived" and "unit to program: 0 of 20 bytes read", so the reader knows at once that the answer is stuck on the receiving side.

ClockOn has two waits with the same text, one before the clock moves and one after each advance with a slow unit. I make them distinguishable. For ClockOn(1000) with a slow unit the step is 250 ms, so a failure after the second advance has nDone at 250 and now reads "the clock on by 500 of 1000 ms". For ClockOn(100) the only advance is 100 ms, and std::min(nDone + nStepMs, nMs) gives 100 rather than 250, matching the amount the clock really moved. The first wait says "before the clock goes on".

Some states need care in the wording. When no line has been queued, the slot is below 0 and the report says "none" without asking for a fate. GetWritten also returns false when a later line has taken the slot, so the text is "no write on record" and not a claim that the line was never written. I use GetAnswer in place of GetFate because it also separates a refusal from an ordinary answer. A closed port is mentioned beside the read count, since unread bytes mean little then.

I leave the wait on GetLineLen() in ClockOn without an assertion. A test that pulls the cable in the middle of a line may legitimately leave a fragment behind, and turning that into a failure would change which tests pass. The fragment's length appears in the report instead, so it is seen when one of the other waits fails. The conditions of the existing assertions stay exactly as they are; only their messages grow.

There is no new behaviour for a regression test to pin down, because the report is built only after a failure. If one were wanted, EXPECT_NONFATAL_FAILURE around a ClockOn with an answer kept back in transit could look for the byte counts, but making that happen reliably depends on the simulator's pacing and would cost the full wait. What does need checking is that the existing pseudo-terminal tests still compile and pass unchanged, and that the comment at the top mentions what a failed wait reports.

@@ -4,6 +4,7 @@
  * engine and manager into the program's globals, and CloseRig unhooks them in the reverse order,
  * so the two come in pairs. Tick, TickMs, Program and Together each end in ClockOn. ClockOn first
  * waits on Answered and then moves the clock, so late answers and reports arrive in their time.
+ * A wait that fails here reports where the line and the engine stand, then the transcript.
  * The test fixtures build on it: they add notifications, the two-damper setup and transcript
  * checks.
  */
@@ -16,9 +17,63 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace NTest
 {
+
+namespace
+{
+
+const char* FateText(CProt_DP::ELineFate eFate)
+{
+    switch (eFate)
+    {
+    case CProt_DP::LINE_PENDING:
+        return "pending";
+    case CProt_DP::LINE_ANSWERED:
+        return "answered";
+    case CProt_DP::LINE_DROPPED:
+        return "dropped";
+    case CProt_DP::LINE_REFUSED:
+        return "refused";
+    }
+    return "unknown";
+}
+
+// For failure messages: what is still on the line in each direction, what became of the line
+// queued last and what the engine is doing, then the transcript. It only looks, it pumps nothing.
+std::string LineReport(const CSimZntr& sim, const CCountingPort& port, const CProt_DP& prot)
+{
+    std::ostringstream out;
+    out << "program to unit: " << sim.BytesFromProgram() << " of " << port.BytesWritten() << " bytes arrived\n";
+    out << "unit to program: " << port.BytesRead() << " of " << sim.BytesToProgram() << " bytes read"
+        << (port.IsOpen() ? "\n" : " (port closed)\n");
+    const CProt_DP::CLineTicket last = prot.LastQueued();
+    out << "last queued line: ";
+    if (last.nSlot < 0)
+        out << "none\n";
+    else
+    {
+        std::int64_t nSentMs = -1;
+        unsigned nFaults = 0;
+        out << "number " << last.nSeq << ", " << FateText(prot.GetAnswer(last));
+        // No write is known either when a later line has taken the slot.
+        if (prot.GetWritten(last, nSentMs, nFaults))
+            out << ", written at " << nSentMs << " ms\n";
+        else
+            out << ", no write on record\n";
+    }
+    const int nMode = prot.GetMode();
+    out << "engine: "
+        << (nMode == CProt_DP::MODE_WAIT ? "wait" : nMode == CProt_DP::MODE_BLOCK ? "block" : "line")
+        << " mode, link " << (prot.GetLinkUp() ? "up" : "down") << ", " << prot.GetLineLen()
+        << " characters of a line begun, " << prot.GetLineFaults() << " line faults\n";
+    out << "transcript:\n" << sim.TranscriptText();
+    return out.str();
+}
+
+} // namespace
 
 // The manager and clock are kept as raw pointers, so they must outlive the rig until CloseRig. A
 // failed ASSERT leaves only this function, and the wiring after it stays undone.
@@ -89,12 +144,12 @@
 
 void CWrtnPtyRig::Connect()
 {
-    ASSERT_TRUE(m_prot.SendCmd(0));
-    ASSERT_TRUE(Answered()) << m_sim.TranscriptText();
+    ASSERT_TRUE(m_prot.SendCmd(0)) << LineReport(m_sim, m_port, m_prot);
+    ASSERT_TRUE(Answered()) << LineReport(m_sim, m_port, m_prot);
     m_pZntr->ReadZntrInfo();
-    ASSERT_TRUE(Answered()) << m_sim.TranscriptText();
-    ASSERT_EQ(GetZntrWrtn().ChkConnect(), 1) << m_sim.TranscriptText();
-    ASSERT_TRUE(Answered());
+    ASSERT_TRUE(Answered()) << LineReport(m_sim, m_port, m_prot);
+    ASSERT_EQ(GetZntrWrtn().ChkConnect(), 1) << LineReport(m_sim, m_port, m_prot);
+    ASSERT_TRUE(Answered()) << LineReport(m_sim, m_port, m_prot);
 }
 
 int CWrtnPtyRig::Tick()
@@ -112,7 +167,8 @@
     const int nStepMs = m_sim.Slow() ? 250 : nMs;
     // What is on its way arrives before the clock goes on, or the engine would take a line begun
     // as one left without its end, an answer as missed.
-    EXPECT_TRUE(Answered()) << "still on its way after 5 s:\n" << m_sim.TranscriptText();
+    EXPECT_TRUE(Answered()) << "still on its way after 5 s, before the clock goes on:\n"
+                            << LineReport(m_sim, m_port, m_prot);
     // With a slow unit and nMs 1000 there are four advances of 250 ms; with nMs 100 there is one
     // advance of min(250, 100) = 100. With other units there is a single advance of nMs, and with
     // nMs 0 the loop does not run.
@@ -126,7 +182,9 @@
         m_sim.ClockMoved();
         if (m_sim.Slow())
         {
-            EXPECT_TRUE(Answered()) << "still on its way after 5 s:\n" << m_sim.TranscriptText();
+            EXPECT_TRUE(Answered()) << "still on its way after 5 s, the clock on by "
+                                    << std::min(nDone + nStepMs, nMs) << " of " << nMs << " ms:\n"
+                                    << LineReport(m_sim, m_port, m_prot);
         }
         m_prot.Pump();
     }
@@ -277,7 +335,7 @@
         m_sim.SetDamper(nBus, move);
     Connect();
     SuperviseLink();
-    ASSERT_TRUE(GetZntrWrtn().HasMaintMarking());
+    ASSERT_TRUE(GetZntrWrtn().HasMaintMarking()) << LineReport(m_sim, m_port, m_prot);
     m_run = Run({m_nGroup}, 2, 40, 20);
 }
 
